The shading language version is read around the first dot in the driver's text, whatever that dot belongs to. A vendor text such as "Vendor Inc. GLSL ES 1.00" therefore yields no version, and a usable driver is refused. "OpenGL ES 2.0 GLSL ES 1.00" yields the API version instead of the language version. Please support texts like these: a number directly after "GLSL ES " should be taken as the language version, and otherwise dots that do not follow a digit should be passed over when a later dot does follow one. Texts with neither should read as they do today.

parseLanguageVersion calls strchr for the first '.' in the text and treats that dot as the one inside the version number. It then sets begin to the character before the dot and ends the kept text at the next space. This works when the version is the first thing in the text that contains a dot, as in the example in the comment, "OpenGL ES GLSL ES 1.00 build 7". The same comment says that vendors wrap the number in prose, yet nothing checks that the chosen dot has a digit before it or that the number is the language version.

Two kinds of text go wrong. In "Vendor Inc. GLSL ES 1.00" the first dot ends an abbreviation, so the kept text is "c.". It starts with a letter, so no digit is read and the result is 0. doVersionCheck is documented to return false below GLSL 1.00, and the driver class forwards checkGLVersion to it, so a driver that supports 1.00 is turned away. In "OpenGL ES 2.0 GLSL ES 1.00" the first dot belongs to the API version. The kept text is "2.0", and the header's rule of major * 100 plus tenths gives 200 where the language version is 100. The second case is quieter, because the check passes and a wrong number is recorded.

The choice of the dot is the only thing that has to change. Everything after it, from begin = dot - 1 to the cut at the space, is right once the dot is right. I therefore move the choice into a file-local helper, findVersionDot, and leave the signature of parseLanguageVersion alone, since the tests call it directly. The helper needs only strstr and strchr, and cstring is already included.

The helper looks first for the words "GLSL ES " followed directly by digits and a dot. These words name the language, so a number right behind them is the best evidence in the text. I insist that the number follows at once, rather than searching everything after the words. With the looser rule, "1.00 GLSL ES build 7.3" would change from 100 to 703, because the build number would win. With the strict rule the letter after the words rules that place out, and the general search still finds 1.00.

Without such a number, the helper walks over the dots and returns the first one that has a digit before it. I considered requiring a digit after the dot as well, but "1. 2.5" reads as 100 today and would then jump to the later number. Checking only the digit before it keeps the first dot wherever that dot already follows a digit. "Vendor Inc. 1.00", which lacks the language words, now gives "1.00" and 100 instead of 0.

If no dot follows a digit, the helper returns what strchr finds first, which may be null. Texts without a dot, such as an empty one, therefore still take the branch that keeps the whole text, and ".5" does too, because its only dot is the first character. The loop compares dot with text before it reads dot[-1], so it does not look in front of the string. The digit scan after the words stops at the terminator, because the terminator is not a digit. A null text has already returned 0 before the helper is called.

The comments need to follow. The one above the search speaks of the first dot, and the one about keeping the whole text speaks of a dot as the first character. Both should describe the dot that was chosen. The summary at the top of the file can also say where that choice is made.

A test should pin both the version and the kept text, because the kept text shows which number was picked. "Vendor Inc. GLSL ES 1.00" and "OpenGL ES 2.0 GLSL ES 1.00" should both keep "1.00" and give 100. "1.00 GLSL ES build 7.3" should stay at 100, which guards the strict rule, and "OpenGL ES GLSL ES 1.00 build 7" should read as before. ".5" and a text without any dot cover the fallback. These cases probably fit the existing table of texts and versions.

@@ -2,7 +2,7 @@
  * Reads the shading language version from the driver's text and decides whether the driver can be
  * used. doVersionCheck tests the OpenGL version first, then lets parseLanguageVersion cut the
  * number out of the text and turn it into an integer, and logs the result with the binary shader
- * formats.
+ * formats. findVersionDot picks the right number when the text holds other dots or versions.
  */
 #include "CGLSLShaderHandler.h"
 
@@ -19,6 +19,37 @@
 namespace quarn {
 namespace video {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The dot inside the language version number of text, null when text has no dot at all.
+const char* findVersionDot(const char* text) {
+    // A number right after these words is the language version, whatever other versions come before
+    // it ("OpenGL ES 2.0 GLSL ES 1.00"). Words in between could introduce a build number instead.
+    static const char marker[] = "GLSL ES ";
+    const char* marked = std::strstr(text, marker);
+    if (marked) {
+        const char* number = marked + sizeof(marker) - 1;
+        const char* p = number;
+        while (isDigit(*p))
+            ++p;
+        if (p != number && *p == '.')
+            return p;
+    }
+    // Otherwise pass over the dots of the prose ("Vendor Inc. 1.00").
+    const char* first = std::strchr(text, '.');
+    for (const char* dot = first; dot; dot = std::strchr(dot + 1, '.')) {
+        if (dot != text && isDigit(dot[-1]))
+            return dot;
+    }
+    return first;
+}
+
+} // namespace
+
 u32 CGLSLShaderHandler::parseLanguageVersion(const char* text, char* kept, u32 keptSize) {
     if (!keptSize)
         return 0;
@@ -26,12 +57,12 @@
     if (!text)
         return 0;
     // Vendors wrap the number in prose ("OpenGL ES GLSL ES 1.00 build 7"):
-    // keep from the digit before the first dot to the next space.
-    const char* dot = std::strchr(text, '.');
+    // keep from the digit before the number's dot to the next space.
+    const char* dot = findVersionDot(text);
     const char* begin = text;
     const char* end = text + std::strlen(text);
-    // Without a dot, or with one as the first character, the whole text is kept; if it then starts
-    // with a letter, no digit is read and the result is 0.
+    // Without a dot, or when the chosen one is the first character, the whole text is kept; if it
+    // then starts with a letter, no digit is read and the result is 0.
     if (dot && dot != text) {
         begin = dot - 1;
         const char* space = std::strchr(dot, ' ');
